The test of bad sectors after a search counts how often they are refused but ignores what the preview copies contain. A copy that skips known refusals could show wrong bytes unnoticed. Check the copied bytes too, both while refusals are remembered and after they are forgotten.

The copyAll lambda runs copyPreviewSectors over sectors 0 to 5000 with a callback that returns true and ignores the sector it is given. The only result it checks is that the copy returns false, and the assertions after it look at asked.refusals. So the test proves that the medium is left alone, but says nothing about what the user would see. That matters because a reader that already knows a refusal takes a different path from one that has to ask the medium.

The contract of copyPreviewSectors is that an unreadable sector becomes the bytes of the last good one, and that later reads lag behind. I let copyAll return the bytes it receives and keep the first copy as shown. I check that copy directly against the medium only up to sector 700, the first bad one, because up to there the expectation is simple. Spelling out the lag after each bad sector would repeat the copy's own logic in the test. For the rest, comparing whole copies is enough: the second copy and the one after forgetRefusals must both equal shown. The last comparison matters most, since that copy asks the medium about the bad sectors again.

For sector 700, the copy should hold the bytes of sector 699 at offset 358400. Under the present lines, zeros at that offset would pass as long as the copy still returned false and the counts held. Under the new lines the loop fails at n equal to 700. Likewise, a copy that ended early would return false and satisfy EXPECT_FALSE, whereas now its size must be 2560000 bytes, which is 5000 sectors of 512.

The number and order of the copies stay as they are, so the expected refusal counts of 2 and 4 still apply. The size check is an ASSERT_EQ because the loop after it reads from shown by offset. Each copy takes about 2.5 MB, which is acceptable in a test.

@@ -113,11 +113,21 @@
         // all 5000 sectors.
         const std::atomic<int> neverStop{0};
         const auto medium = openAgain({});
-        EXPECT_FALSE(
-            copyPreviewSectors(*medium, 0, 5000, neverStop, [](const std::uint8_t*) { return true; }));
+        std::vector<std::uint8_t> copied;
+        EXPECT_FALSE(copyPreviewSectors(*medium, 0, 5000, neverStop, [&](const std::uint8_t* sector) {
+            copied.insert(copied.end(), sector, sector + kSectorBytes);
+            return true;
+        }));
+        return copied;
     };
-    copyAll();
-    copyAll();
+    const std::vector<std::uint8_t> shown = copyAll();
+    ASSERT_EQ(shown.size(), 5000 * kSectorBytes);
+    // Sector 700 is the first bad one, and the last good one before it stands in for it.
+    for (std::size_t n = 0; n <= 700; ++n) {
+        const auto& bytes = search.medium.bytes[std::min<std::size_t>(n, 699)];
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), shown.data() + n * kSectorBytes)) << "sector " << n;
+    }
+    EXPECT_EQ(copyAll(), shown);
     // Only the listed bad sectors are ever refused. After two full copies each is still at 2, the
     // count from the search alone.
     ASSERT_EQ(asked.refusals.size(), search.medium.badForEver.size());
@@ -126,7 +136,7 @@
     }
 
     session.forgetRefusals();
-    copyAll();
+    EXPECT_EQ(copyAll(), shown) << "asking the medium again shows what the known refusals did";
     for (const auto& [sector, times] : asked.refusals) {
         EXPECT_EQ(times, 4) << "sector " << sector << ", which the user wants to be tried again";
     }
